When the soak test fails, it says too little to act on. A frame that never returns prints nothing at all, an early stop shows just a frame count, and memory growth is one total for the run. The seed is missing from the report too. A step that hangs (start-up, a frame or the exit sequence) should end the process with a line giving the step, frame, screen and seed. KELVANE_SOAK_HANG_SECONDS should set the limit, 120 by default, with 0 for none. An early stop should name its screen and seed, and memory growth should show where it rose fastest.

The soak promises that nothing may crash, quit or hang, but the three kinds of failure it watches for are reported very unevenly. `RunSoak` calls `RunFrame` in a plain loop and returns its figures at the end, and `Report` prints those figures afterwards. If `RunFrame` does not return, `Report` is never reached. The person at the terminal gets a silent process and has no idea which frame or screen it stopped on.

The other two failures at least produce a message, but a thin one. When the program asks to quit early, the loop ends and `EXPECT_EQ(f.frames, frames)` shows two numbers. When memory creeps, the only readings are one after start-up, one at frame 1000 and one at the end, so a leak over a long run shows up as a single difference. The seed, which selects the game being played, is not part of `Report`, so the output does not say which value to set to get that game again.

I treat these as one need: a failed soak has to say where it went wrong. That means catching a step that stands still, carrying the seed and the last screen in `soak_figures`, and taking memory readings often enough to place a rise.

For the hang, the first idea the code suggests is to count calls to the fake clock, since `SetClockSeam` already routes the game's time through the test. That would miss a loop that never asks the time or sleeps. The fake clock also has no relation to real time, so it cannot say that a frame has taken too long. The system's alarm does not depend on what the stuck code calls, and `alarm` comes from `unistd.h`, which is already included. Only `csignal` has to be added.

A second thread watching a counter would also work, but it needs synchronisation and a clean stop. An alarm needs one signal handler and is cancelled with `alarm(0)`. I put both into a small `hang_watch` class that installs the handler when it is made, and cancels the alarm and restores the previous handler when it goes. That way the tests that follow in the same process do not inherit a pending alarm.

The handler itself must stay very simple, because formatting text inside a signal handler is not safe. So `Begin` cancels the running alarm, formats the complete message into a static buffer, and only then arms the alarm again. The handler just writes that buffer to standard error and calls `abort`, which also leaves a core dump where the system allows one. The screen in the message is therefore the one the step began on, which is the honest thing to claim about a frame that never finished.

I count a step as the whole of start-up, one call of `RunFrame`, or the exit sequence. Rearming at every presented frame is tempting because the present hook is already there, but then an inner loop that keeps presenting and never returns would look healthy. The cost of a step per frame is two `alarm` calls and one `snprintf`, which is small next to drawing a frame.

The default limit is 120 seconds of real time per step. That is deliberately generous, because start-up probably includes loading the sounds and running through the splash, and a sanitizer build slows all of it. Someone stepping through a frame in a debugger would still run into it, so `KELVANE_SOAK_HANG_SECONDS` changes the limit and 0 switches it off. Zero needs no special branch, since `alarm(0)` arms nothing, and a negative value is treated as zero.

As an example, take a long run with seed 5 whose frame 12345 starts on the play screen and never returns. With the present loop nothing is printed and the process stays there until something outside ends it. With the watch, after 120 seconds standard error gets "soak: hung during the main loop, frame 12345, play screen, seed 5" and the process aborts.

For memory, I take a reading every 1000 frames as well as at the end, and keep the steepest rise between two consecutive readings together with the frame of the later one. Suppose the readings are 50000 kB at frame 1000, 50100 kB at frame 2000 and 64000 kB at frame 3000. Today that is reported as growth of 14000 kB, and the check fails against the allowance of 10240 kB. The failure will also say that the steepest rise is 13900 kB, up to frame 3000, which narrows the search to the last thousand frames.

The pass condition for memory stays as it is: the end reading minus the reading at frame 1000, against `kAllowedGrowthKb`. I considered applying a limit to each interval as well, but that would be a new judgement about how memory may move between readings, and nothing here supports a number for it. The rise between readings is there to help diagnose a failure. A run shorter than 1000 frames has no baseline, so no rise is recorded, and it still fails on the missing reading as it does now.

The early stop needs the screen read before `SaveAndShutdown`, because the exit sequence may probably disturb the state it is derived from. I store it in `last_screen` right after the loop. If a 3000-frame run stops after 740 frames on the title, the present failure shows only 740 against 3000, while the new one adds that seed 1 stopped on the title screen.

The seed has to be the same value in the bot and in the messages. Both tests currently build it inline from `KELVANE_SOAK_SEED`, and the bot only seeds its private generator with it. I read it once per test through a small helper and pass it to both the bot and `RunSoak`, which avoids a third copy of the same expression that could drift from the other two. The default seed remains 1.

The watch deserves tests of its own, since a watch that never fires would look the same as a healthy game. A death test begins a step with a one-second limit, stands still, and must die with the step, frame and seed in its output. It goes in a suite whose name ends in DeathTest, which GoogleTest runs before the others, so the fork happens before the soak starts any audio threads. A second test checks that an alarm is pending during a step, that none is left once the watch has gone, and that a limit of 0 arms none. `alarm` returns the seconds that were left, so this one needs no waiting.

@@ -2,10 +2,13 @@
 // random player starts games, shoots, launches fire walls, pauses and resumes, clears
 // stages and loses; then the real exit sequence. Nothing may crash, quit or hang, and the
 // resident memory may not creep. The long run is asked for with KELVANE_SOAK_FRAMES=N
-// (KELVANE_SOAK_SEED picks another game).
+// (KELVANE_SOAK_SEED picks another game). A step of the run that takes longer than
+// KELVANE_SOAK_HANG_SECONDS=S of real time ends the process with a line saying where it
+// stood (0: no limit, for a debugger).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,8 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+unsigned SoakSeed() { return static_cast<unsigned>(EnvInt("KELVANE_SOAK_SEED", 1)); }
+
 // A folder of its own holding the sounds, so the saved files land nowhere shared.
 class soak_folder {
  public:
@@ -69,23 +74,79 @@
   temp_folder dir_;
 };
 
+const int kHangSeconds = 120;  // real time one step of a run may take
+char hang_message[160];
+size_t hang_length = 0;
+
+void OnHang(int) {
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, hang_message, hang_length);
+  std::abort();
+}
+
+// Ends a run that stands still and says where. The game's clock is fake, so the system's
+// alarm does the timing. The message is made when a step begins, with the screen of that
+// moment: a signal handler may write it out but not format it.
+class hang_watch {
+ public:
+  hang_watch(unsigned seed, int seconds)
+      : seed_(seed),
+        seconds_(static_cast<unsigned>(seconds > 0 ? seconds : 0)),
+        handler_before_(std::signal(SIGALRM, OnHang)) {}
+  ~hang_watch() {
+    alarm(0);
+    std::signal(SIGALRM, handler_before_);
+  }
+
+  // The step before is over and this one has its full time; 0 seconds set no limit.
+  void Begin(const char* step, int frame) {
+    alarm(0);
+    hang_length = static_cast<size_t>(
+        std::snprintf(hang_message, sizeof(hang_message), "soak: hung during %s, frame %d, %s screen, seed %u\n",
+                      step, frame, SoakScreenName(CurrentSoakScreen()), seed_));
+    alarm(seconds_);
+  }
+
+ private:
+  unsigned seed_, seconds_;
+  void (*handler_before_)(int);
+};
+
 struct soak_figures {
+  unsigned seed = 0;
   int frames = 0;
+  int last_screen = SS_SPLASH;
   long rss_start_kb = 0, rss_at_1000_kb = 0, rss_end_kb = 0;
+  long rise_kb = 0;    // the steepest rise between two readings in a row, from frame 1000 on
+  int rise_frame = 0;  // the frame of the later of the two
 };
 
 void Report(const soak_bot& bot, const soak_figures& f) {
-  std::printf("soak: %d frames, %d games, %d stages cleared, level %d reached\n", f.frames, bot.games,
-              bot.stages_cleared, bot.max_level);
+  std::printf("soak: seed %u, %d frames, %d games, %d stages cleared, level %d reached\n", f.seed, f.frames,
+              bot.games, bot.stages_cleared, bot.max_level);
   for (int s = 0; s < SS_COUNT; s++)
     std::printf("soak:   %-12s entered %4d times, %6d frames\n", SoakScreenName(s), bot.entries[s], bot.frames[s]);
   std::printf("soak: resident %ld kB after start-up, %ld kB after 1000 frames, %ld kB at the end (%+ld kB)\n",
               f.rss_start_kb, f.rss_at_1000_kb, f.rss_end_kb, f.rss_end_kb - f.rss_at_1000_kb);
-}
-
-// Start-up, `frames` main-loop frames, the exit sequence; the bot plays throughout.
-soak_figures RunSoak(soak_bot* bot, int frames) {
+  std::printf("soak: steepest rise between two readings %ld kB, up to frame %d\n", f.rise_kb, f.rise_frame);
+}
+
+// Reads the memory at the current frame; the latest reading stands as the end's.
+void TakeReading(soak_figures* f) {
+  long kb = ResidentKb();
+  if (f->rss_at_1000_kb > 0 && kb - f->rss_end_kb > f->rise_kb) {
+    f->rise_kb = kb - f->rss_end_kb;
+    f->rise_frame = f->frames;
+  }
+  if (f->frames == 1000 && f->rss_at_1000_kb == 0) f->rss_at_1000_kb = kb;
+  f->rss_end_kb = kb;
+}
+
+// Start-up, `frames` main-loop frames, the exit sequence; the bot, made with `seed`, plays
+// throughout, and each of these steps is watched for a hang.
+soak_figures RunSoak(soak_bot* bot, unsigned seed, int frames) {
   soak_figures f;
+  f.seed = seed;
+  hang_watch watch(seed, EnvInt("KELVANE_SOAK_HANG_SECONDS", kHangSeconds));
   the_bot = bot;
   bot->AttachJoystick();
   SetClockSeam(FakeClock, FakeSleep);
@@ -93,13 +154,17 @@
   // The program starts on no screen; a run before this one in the process left its last.
   game_state = 0;
   quit_requested = 0;
+  watch.Begin("start-up", 0);
   EXPECT_EQ(StartProgram(), 1);
   f.rss_start_kb = ResidentKb();
   while (f.frames < frames && !quit_requested) {
+    watch.Begin("the main loop", f.frames + 1);
     RunFrame();
-    if (++f.frames == 1000) f.rss_at_1000_kb = ResidentKb();
-  }
-  f.rss_end_kb = ResidentKb();
+    if (++f.frames % 1000 == 0) TakeReading(&f);
+  }
+  TakeReading(&f);
+  f.last_screen = CurrentSoakScreen();
+  watch.Begin("the exit sequence", f.frames);
   SetPresentHook(nullptr);
   SaveAndShutdown();
   SetClockSeam(nullptr, nullptr);
@@ -108,17 +173,41 @@
 
 void ExpectSavedAndSteady(const soak_figures& f, int frames) {
   EXPECT_EQ(quit_requested, 0) << "the bot never asks to quit";
-  EXPECT_EQ(f.frames, frames);
+  EXPECT_EQ(f.frames, frames) << "seed " << f.seed << " stopped on the " << SoakScreenName(f.last_screen) << " screen";
   EXPECT_EQ(fs::file_size("data/hiscore.dat"), 4u);
   EXPECT_EQ(fs::file_size("data/anaglyph3d.dat"), 4u);
   ASSERT_GT(f.rss_at_1000_kb, 0);
-  EXPECT_LE(f.rss_end_kb - f.rss_at_1000_kb, kAllowedGrowthKb);
+  EXPECT_LE(f.rss_end_kb - f.rss_at_1000_kb, kAllowedGrowthKb)
+      << "seed " << f.seed << ", steepest rise " << f.rise_kb << " kB, up to frame " << f.rise_frame;
+}
+
+void StandStill() {
+  hang_watch watch(7, 1);
+  watch.Begin("the main loop", 12);
+  for (;;) pause();
+}
+
+TEST(SoakDeathTest, AStepThatStandsStillSaysWhere) {
+  EXPECT_DEATH(StandStill(), "hung during the main loop, frame 12, .* screen, seed 7");
+}
+
+TEST(Soak, HangWatchLeavesNoAlarmBehind) {
+  {
+    hang_watch watch(7, 60);
+    watch.Begin("the main loop", 12);
+    EXPECT_GT(alarm(60), 0u) << "no alarm was pending during the step";
+  }
+  EXPECT_EQ(alarm(0), 0u);
+  hang_watch unlimited(7, 0);
+  unlimited.Begin("the main loop", 12);
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 TEST(Soak, ThreeThousandFramesOfPlayAndPause) {
   soak_folder folder;
-  soak_bot bot(static_cast<unsigned>(EnvInt("KELVANE_SOAK_SEED", 1)));
-  soak_figures f = RunSoak(&bot, 3000);
+  unsigned seed = SoakSeed();
+  soak_bot bot(seed);
+  soak_figures f = RunSoak(&bot, seed, 3000);
   Report(bot, f);
   ASSERT_TRUE(bot.HasJoystick());
   ExpectSavedAndSteady(f, 3000);
@@ -131,8 +220,9 @@
   int frames = EnvInt("KELVANE_SOAK_FRAMES", 0);
   if (frames <= 0) GTEST_SKIP() << "set KELVANE_SOAK_FRAMES (e.g. 30000) for the long run";
   soak_folder folder;
-  soak_bot bot(static_cast<unsigned>(EnvInt("KELVANE_SOAK_SEED", 1)));
-  soak_figures f = RunSoak(&bot, frames);
+  unsigned seed = SoakSeed();
+  soak_bot bot(seed);
+  soak_figures f = RunSoak(&bot, seed, frames);
   Report(bot, f);
   ExpectSavedAndSteady(f, frames);
   for (int s = 0; s < SS_COUNT; s++) EXPECT_GE(bot.entries[s], 1) << SoakScreenName(s) << " never visited";
